The second-launch tests look at the open queue only once the whole hand-over has finished. A hand-over that told the page first and queued the files afterwards would therefore pass, although a quick page would find nothing to open. The tests should show what a listening page really receives when the event arrives. They should also cover batches that wait while nobody listens, a launch without files, a launch with no known folder, and refused launches that must leave waiting files alone. The queue's own test should show that it works again after being emptied.

The weak point is when the tests look at the queue. `FilesAreQueuedAgainstTheLaterLaunchFolder` performs a complete hand-over and only then calls `requests_->take_all()`. At that moment every step is over, so the result says that the files were queued at some point. It does not say whether they were queued before or after the page was told.

That order is what matters to the user. The page takes the batches in answer to the event "oxa-open-files", and the hand-over runs on a worker, so the page can react while the hand-over is still under way. If the event goes out before the batch is queued, the page may find an empty queue, and the files wait until some later event.

The recorded calls do not close this gap. `FakeApplication::emit` only appends a text such as "emit oxa-open-files null" to `calls`, and pushing a batch leaves no trace there. The sequence shows how the event stands relative to the other shell calls, but not how it stands relative to the queue.

Take the launch with `a.png` and `--b.png` from `/home/later`. Suppose a faulty hand-over emits first and queues second. Under the present checks, `take_all()` at the end still gives one batch with `/home/later/a.png` and `/home/later/--b.png`, and `calls` still reads emit, then forward, so the test passes. If the page's part is played inside the emit, the same fault gives the page no batch at all, and the comparison with the expected batch fails.

So I let the fake application run a callback, `on_emit`, from inside `emit`, after the call has been recorded. The fixture sets it to act as the page: on "oxa-open-files" it empties the queue and moves the batches into `taken_`. This is the earliest moment at which a page could react, which makes it the strictest stand-in for a quick one. Any file queued after the event stays behind in `requests_`.

An alternative is to write queue activity into `calls` as well, much as the "http on" callback already does. That would need a hook inside `FileOpenRequests`, which is a concrete class without virtual members, and production code should not change for this. Recording the queue's length in `emit` would also work, but it would show only a count, not which files had arrived or how they were grouped.

I also prefer a callback on the fake to handing it the queue directly. `FakeApplication` then still knows nothing about open requests, and a test can play a page that has not registered its listener by setting `on_emit` to `nullptr`. The empty-function check in `emit` makes that case harmless. The fixture's constructor is the right place to install the callback, because googletest builds a new fixture for each test and no test can inherit another test's setting.

Playing the page has a consequence for the existing checks. Once the callback empties the queue, a bare `requests_->take_all().empty()` after an event says less than before, because the page has already removed whatever was there. In `WithoutFilesThePageIsStillToldAndTheWindowComesForward` I therefore also require `taken_` to be empty. With files, the comparison moves to `taken_`, and a second check requires that nothing is left in the queue. The test with `--mcp-http=9000` gets the same treatment for `/w/x.png`.

The callback cannot run into a lock held by the queue. `take_all` and `push_open_batch` are separate calls that each finish before the hand-over goes on, and the mutex is private to `FileOpenRequests`. The hand-over is described as queueing the files, telling the page and then bringing the window forward, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running them.

The opposite situation needs its own test: events that nobody hears. With no listener, I queue `own.png` against `/home/first` as the running instance's own batch and then hand over two launches from `/home/second` and `/home/third`. The queue must hold three batches in that order. Both later launches name `a.png`, so the expected paths `/home/second/a.png` and `/home/third/a.png` also show that the folders are not mixed up. With a listening page, the same kind of sequence must deliver each launch exactly once, so I check `taken_` after the first launch and again after the second.

Waiting batches also explain why a launch without files still emits the event. If `/home/first/own.png` is still queued when a bare launch arrives, that event gives the page another chance to collect it. I pin this down by expecting `taken_` to hold exactly that one batch and the queue to be empty afterwards.

A later launch can also pass an empty working folder, which means that it could not tell where it was started. An empty base leaves a path unchanged, so `a.png` should reach the page as `a.png`, and `/abs/b.png` should stay absolute. Guessing a folder, such as the running instance's own, could open the wrong file, so the test expects the names exactly as given.

Refused launches must not disturb what is already waiting. I queue `own.png` and then hand over one launch with `--bogus` and one with a NUL byte in a file name. The page must have received nothing by then, and the shell must have seen only a single "forward main", because the launch with the NUL byte does not bring the window forward. A following good launch with `c.png` from `/w` must then deliver `/home/first/own.png` first and `/w/c.png` second. The two refusals must leave two reports. I check the number and not the wording, because the order and completeness of the files are the subject here.

The queue's own test stops once the second `take_all()` comes back empty. A page takes from the same queue again and again while the program runs, so that test should go one step further. Pushing `c.png` and `/abs/d.png` against `/srv` after the queue has been emptied must give a single batch with `/srv/c.png` and `/abs/d.png`. This shows that the queue can be used again, and that an absolute name in a mixed batch ignores the folder.

@@ -14,11 +14,16 @@
     // at once.
     std::vector<std::string> calls;
 
+    // Stands in for the page's listener. It runs inside emit, after the call was recorded; while
+    // it is empty, nobody listens.
+    std::function<void(const std::string& event)> on_emit;
+
     // Runs the task at once on the calling thread, so posted work is finished when the call under
     // test returns.
     void post(std::function<void()> task) override { task(); }
     void emit(const std::string& event, const nlohmann::json& payload) override {
         calls.push_back("emit " + event + " " + payload.dump());
+        if (on_emit) on_emit(event);
     }
     std::optional<std::string> evaluate(const std::string&, std::string) override { return std::nullopt; }
     bool window_exists(const std::string&) override { return true; }
@@ -70,12 +75,26 @@
     // at all, whereas the push of one empty name leaves a batch holding "/tmp/".
     EXPECT_EQ(requests.take_all(), (std::vector<app::OpenBatch>{{"/home/u/a.png", "/home/u/b.png"}, {"/tmp/"}}));
     EXPECT_TRUE(requests.take_all().empty());
-}
-
-// googletest builds a new fixture for each test, so the queue, the calls and the reports start
-// empty every time.
+    // An emptied queue takes new batches again. The absolute name ignores the folder that its
+    // neighbour in the batch is joined to.
+    requests.push_open_batch({"c.png", "/abs/d.png"}, "/srv");
+    EXPECT_EQ(requests.take_all(), (std::vector<app::OpenBatch>{{"/srv/c.png", "/abs/d.png"}}));
+}
+
+// googletest builds a new fixture for each test, so the queue, the calls, the reports and the
+// batches taken by the page start empty every time.
 class SecondLaunch : public testing::Test {
 protected:
+    // Plays the page: it empties the queue from inside the event, the earliest moment at which a
+    // page could react. Files queued only after the event stay behind in requests_ and are missing
+    // from taken_.
+    SecondLaunch() {
+        app_.on_emit = [this](const std::string& event) {
+            if (event != "oxa-open-files") return;
+            for (app::OpenBatch& batch : requests_->take_all()) taken_.push_back(std::move(batch));
+        };
+    }
+
     // Performs one hand-over with recorders as its services. The "http on" callback writes into
     // app_.calls and not into a log of its own, so its place among the shell calls can be checked.
     void hand_over(std::vector<std::string> arguments, std::string folder) {
@@ -87,19 +106,24 @@
     std::shared_ptr<app::FileOpenRequests> requests_ = std::make_shared<app::FileOpenRequests>();
     FakeApplication app_;
     std::vector<std::string> reports_;
+    std::vector<app::OpenBatch> taken_;  // what the page received, oldest first
 };
 
 TEST_F(SecondLaunch, FilesAreQueuedAgainstTheLaterLaunchFolder) {
     // The first argument is the program name and is not queued. After "--", the text --b.png is a
     // file.
     hand_over({"/usr/bin/oxapaint", "a.png", "--", "--b.png"}, "/home/later");
-    EXPECT_EQ(requests_->take_all(), (std::vector<app::OpenBatch>{{"/home/later/a.png", "/home/later/--b.png"}}));
+    // The page finds the batch during the event, so the files were queued before it was told.
+    EXPECT_EQ(taken_, (std::vector<app::OpenBatch>{{"/home/later/a.png", "/home/later/--b.png"}}));
+    EXPECT_TRUE(requests_->take_all().empty());
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"emit oxa-open-files null", "forward main"}));
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SecondLaunch, WithoutFilesThePageIsStillToldAndTheWindowComesForward) {
     hand_over({"/usr/bin/oxapaint"}, "/home/later");
+    // The page looks into the queue and finds nothing, not even an empty batch.
+    EXPECT_TRUE(taken_.empty());
     EXPECT_TRUE(requests_->take_all().empty());
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"emit oxa-open-files null", "forward main"}));
 }
@@ -109,7 +133,8 @@
     // The order matters as much as the content: the page is told, then the endpoint is switched
     // on, and the window comes forward last.
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"emit oxa-open-files null", "http on", "forward main"}));
-    EXPECT_EQ(requests_->take_all(), (std::vector<app::OpenBatch>{{"/w/x.png"}}));
+    EXPECT_EQ(taken_, (std::vector<app::OpenBatch>{{"/w/x.png"}}));
+    EXPECT_TRUE(requests_->take_all().empty());
 }
 
 TEST_F(SecondLaunch, AListTheGrammarRefusesIsReportedAndTheEditorStaysUp) {
@@ -130,6 +155,55 @@
     EXPECT_EQ(reports_.size(), 2u);
     // Stricter than a grammar error: the window is not even brought forward.
     EXPECT_TRUE(app_.calls.empty());
+}
+
+TEST_F(SecondLaunch, BatchesWaitInLaunchOrderWhileNobodyListens) {
+    // The page has not registered its listener yet, so the events pass it by. The running
+    // instance's own files stand first, then one batch for each later launch, resolved against
+    // that launch's folder.
+    app_.on_emit = nullptr;
+    requests_->push_open_batch({"own.png"}, "/home/first");
+    hand_over({"oxapaint", "a.png", "b.png"}, "/home/second");
+    hand_over({"oxapaint", "a.png"}, "/home/third");
+    EXPECT_EQ(requests_->take_all(), (std::vector<app::OpenBatch>{{"/home/first/own.png"},
+                                                                  {"/home/second/a.png", "/home/second/b.png"},
+                                                                  {"/home/third/a.png"}}));
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"emit oxa-open-files null", "forward main",
+                                                    "emit oxa-open-files null", "forward main"}));
+}
+
+TEST_F(SecondLaunch, EachLaunchReachesAListeningPageOnce) {
+    hand_over({"oxapaint", "a.png"}, "/home/second");
+    EXPECT_EQ(taken_, (std::vector<app::OpenBatch>{{"/home/second/a.png"}}));
+    // The first batch is gone from the queue, so the second event brings only the new one.
+    hand_over({"oxapaint", "a.png"}, "/home/third");
+    EXPECT_EQ(taken_, (std::vector<app::OpenBatch>{{"/home/second/a.png"}, {"/home/third/a.png"}}));
+    EXPECT_TRUE(requests_->take_all().empty());
+}
+
+TEST_F(SecondLaunch, ALaunchWithoutFilesDeliversWhatWasStillWaiting) {
+    requests_->push_open_batch({"own.png"}, "/home/first");
+    hand_over({"oxapaint"}, "/home/later");
+    EXPECT_EQ(taken_, (std::vector<app::OpenBatch>{{"/home/first/own.png"}}));
+    EXPECT_TRUE(requests_->take_all().empty());
+}
+
+TEST_F(SecondLaunch, WithoutALaunchFolderNamesStayAsGiven) {
+    // An empty folder means that the later launch could not tell where it was started.
+    hand_over({"oxapaint", "a.png", "/abs/b.png"}, "");
+    EXPECT_EQ(taken_, (std::vector<app::OpenBatch>{{"a.png", "/abs/b.png"}}));
+}
+
+TEST_F(SecondLaunch, RefusedLaunchesLeaveWaitingFilesForTheNextOne) {
+    requests_->push_open_batch({"own.png"}, "/home/first");
+    hand_over({"oxapaint", "a.png", "--bogus"}, "/w");
+    hand_over({"oxapaint", std::string("a\0b.png", 7)}, "/w");
+    // Neither refusal sends the event; only the unknown option brings the window forward.
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"forward main"}));
+    hand_over({"oxapaint", "c.png"}, "/w");
+    EXPECT_EQ(taken_, (std::vector<app::OpenBatch>{{"/home/first/own.png"}, {"/w/c.png"}}));
+    EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST(ImageFiles, PathsCompareComponentByComponent) {
